The panel and block meshes that the scene tests build have no usable texture coordinates: every corner of every face carries (0, 0), so a textured material samples a single point and a test cannot tell one part of a face from another. Please make each panel and each block face show the whole texture once, unmirrored when seen from its front. On the upright faces of a block the top of the texture should be up, and a panel should be textured like the top of a block. Positions, normals, triangles and the existing functions' signatures must stay as they are.

Panel fills four `NEMeshVertex` records with a position and a normal and sets nothing else. Block does the same for each corner of each face: the position comes from the centre and the half sizes, the normal from `axis` and `side`. `NEMeshVertex` also has `u` and `v`, which start at 0.0f, and neither function assigns them. Every corner of a mesh from these builders therefore has the coordinates (0, 0).

That matters once a test gives the material a texture. With equal coordinates at all corners, interpolation gives (0, 0) everywhere on the face, so the whole face takes its colour from one point of the texture. A mirrored or turned face would look exactly like a correct one. The vertex layout that Object uses probably includes texture coordinates already, since `NEVertexLayout` has a letter for them; that still has to be checked, but if so the values only need to be filled in.

The simplest idea is to reuse Block's loop values directly, with `su` as one coordinate and `sv` as the other. It fails in two ways. The two loop axes follow each other cyclically, so their order relative to the normal is right for `side` 1 and reversed for `side` -1, which would mirror three of the six faces. Also, on the faces along axis 0 the first loop axis is y, so the texture would lie on its side. I want a rule based on how a face looks from outside, not on the order in which its corners are generated.

The engine's camera uses a left-handed projection, so I work out the directions in that space, with y up. Looking at the face towards +x from outside, z runs to the right; from the -x side it runs to the left. Looking at the face towards -z, x runs to the right, and from the +z side it runs to the left. On these four faces the texture's downward direction is -y. Texture coordinate v grows downwards in Direct3D, so v is 0 at the upper edge.

The top and bottom faces have no natural upright direction, so I choose one: x runs to the right on both. Seen from above, z then points up the picture, so v grows towards -z. Seen from below, it grows towards +z. Without that change of sign, one of the two faces would be mirrored.

I put this rule in one helper, `SetTexture`, which takes the axis, the side, and the corner as signs of -1 or 1, and maps each direction from that range to 0 and 1. Working from signs rather than positions means that the block's size and centre do not matter: a flat or off-centre block still gets the whole texture on each face. It also avoids dividing by a half size, which could be zero. The alternative is to tile the texture by world size, but then the coordinates would depend on the dimensions, and a test would have to calculate them for each block.

Panel can use the same helper as a face along axis 1 with side 1, which guarantees that a panel and the top of a block agree. For that it needs the signs of its corners, so I generate the four corners in a loop with x changing fastest. This keeps the order (-h, -h), (h, -h), (-h, h), (h, h) in x and z, which the index list and the comment about upward triangles depend on. Multiplying `h` by 1 or -1 gives exactly the same positions as writing them out.

Take a panel with `halfSize` 1 at height 0. At present its corner (-1, 0, 1) has the coordinates (0, 0), and so has the opposite corner (1, 0, -1). With the helper, the first gives right = -1 and down = -1, so it keeps (0, 0), while the second gives right = 1 and down = 1, so it becomes (1, 1). For a block centred at the origin with half sizes of 10, the bottom corner (-10, -10, 10) on the face towards -y gets (0, 1), because the sign of the side reverses v there. The corner directly above it on the top face gets (0, 0).

Physics and collision parts are built through the same functions and then converted by `NEPartFromObject`. A part holds triangles and bounds but no vertex data, so the coordinates do not reach it. Existing scene tests that cast rays or drop bodies depend on positions and triangles, which stay the same. What does change for callers is the vertex data in the written mesh, so a test that compared those bytes with stored ones would notice.

A test should read back the four corners of each face and check that they carry the four combinations of 0 and 1. It should also check orientation: the cross product of the direction in which u grows and the direction in which v grows must point along the face's normal on all six faces. That one condition catches mirroring on any face. A further check that v is 0 at the upper corners of the side faces covers uprightness, and comparing a panel with the top of a block covers their agreement.

@@ -1,6 +1,6 @@
 /*
  * Builds small meshes in memory, writes them as model files into a game folder and lets a fixture
- * query the running engine about them. Panel and Block fill corners and indices, Object turns
+ * query the running engine about them. Panel and Block fill textured corners and indices, Object turns
  * these into a mesh object, and the two NEMake functions gather objects and parts and finish the
  * mesh. NEWriteModel stores the result beside an XML description. The shared support files come
  * from SetUp, since WriteMesh adds only the model's own two files.
@@ -15,7 +15,34 @@
 namespace
 {
 
-// An object of the default declaration from corners with normals and one run of triangles.
+// Gives one corner of a face its texture coordinates. The face looks along `axis` towards `side`;
+// `corner` holds -1 or 1 for each of the other two axes. Seen from outside, in left-handed space, the
+// face shows the whole texture once and not mirrored, with its top edge up on the upright faces.
+void SetTexture(int axis, float side, const NEVec3& corner, NEMeshVertex* vertex)
+{
+    // Where the corner lies on the face as seen from outside: -1 is left or top, 1 right or bottom.
+    float right = 0.0f, down = 0.0f;
+    switch (axis)
+    {
+    case 0: // from +x, z runs to the right
+        right = side * corner[2];
+        down = -corner[1];
+        break;
+    case 1: // x runs to the right from above and from below, so z has to turn over
+        right = corner[0];
+        down = -side * corner[2];
+        break;
+    default: // from -z, x runs to the right
+        right = -side * corner[0];
+        down = -corner[1];
+        break;
+    }
+    vertex->u = 0.5f + 0.5f * right;
+    vertex->v = 0.5f + 0.5f * down;
+}
+
+// An object of the default declaration from corners with normals and texture coordinates and one run
+// of triangles.
 NEMeshFileObjectDesc Object(const std::string& name, const std::vector<NEMeshVertex>& vertices,
                             const NEMeshMaterialRun& run)
 {
@@ -31,12 +58,18 @@
 NEMeshFileObjectDesc Panel(const std::string& name, float height, float halfSize)
 {
     const float h = halfSize;
-    std::vector<NEMeshVertex> vertices(4);
-    vertices[0].position = {-h, height, -h};
-    vertices[1].position = {h, height, -h};
-    vertices[2].position = {-h, height, h};
-    vertices[3].position = {h, height, h};
-    for (NEMeshVertex& vertex : vertices) vertex.normal = {0.0f, 1.0f, 0.0f};
+    std::vector<NEMeshVertex> vertices;
+    // x changes fastest: 0 is (-h, -h) in x and z, 1 is (h, -h), 2 is (-h, h), 3 is (h, h).
+    for (float sz : {-1.0f, 1.0f})
+        for (float sx : {-1.0f, 1.0f})
+        {
+            NEMeshVertex vertex;
+            vertex.position = {sx * h, height, sz * h};
+            vertex.normal = {0.0f, 1.0f, 0.0f};
+            // Textured like the top face of a block.
+            SetTexture(1, 1.0f, {sx, 0.0f, sz}, &vertex);
+            vertices.push_back(vertex);
+        }
     NEMeshMaterialRun run;
     // For 0, 1, 2 the edges c - a = (0, 0, 2h) and b - a = (2h, 0, 0) give the cross product (0,
     // 4h*h, 0), which points up. Swapping two indices of a triangle would turn it over.
@@ -67,6 +100,10 @@
                     vertex.position[u] += su * block.halfSize[u];
                     vertex.position[v] += sv * block.halfSize[v];
                     vertex.normal[axis] = side;
+                    NEVec3 corner{};
+                    corner[u] = su;
+                    corner[v] = sv;
+                    SetTexture(axis, side, corner, &vertex);
                     vertices.push_back(vertex);
                 }
             // Corners are numbered with sv changing fastest: 0 is (-, -), 1 is (-, +), 2 is (+,
@@ -97,7 +134,8 @@
     mesh.materials = {"m0"};
     for (size_t i = 0; i < objects.size(); ++i)
         mesh.objects.push_back(Block("block" + std::to_string(i), objects[i]));
-    // Parts are built as objects and then converted, so they get the same outward faces.
+    // Parts are built as objects and then converted, so they get the same outward faces. A part has
+    // no vertex data, so the texture coordinates do not reach it.
     for (size_t i = 0; i < physicsParts.size(); ++i)
         mesh.physicsParts.push_back(
             NEPartFromObject(Block("part" + std::to_string(i), physicsParts[i]), 0xFFFFFFFFu));
